Removing a pair from the curve fitter can ruin the statistics of the pairs that stay. If the removed value is far larger than the others, or so close to zero that its reciprocal is, the contribution of the others is already lost by the time it is subtracted. After such a removal MeanX can read 0 for x values 1, 2 and 3. A removed NaN or infinity leaves the results NaN for good. After such removals the statistics should be those of the remaining pairs. Ordinary removals should stay cheap, and the extremes and recorded input conditions must not change.

RemoveStatValue undoes an entry by calling AdjustSums<false> with the stored pair, which subtracts the same terms that were added when the pair came in. This is correct in exact arithmetic. In floating point it only works while the removed term is of a similar size to the sum of the others. Once one term dominates a sum, the digits of the smaller terms have been rounded away, and subtracting the large term cannot bring them back.

A concrete case: enter (1, 2), (2, 4), (3, 6) and (1e30, 8), then remove pair 4. With an 80-bit long double, sumx goes from 6 to 1e30, because 6 is far below half a unit in the last place there. The subtraction then gives 0. The means are read from the running sums, so MeanX returns 0 where the remaining values have mean 2. The sum of squares collapses to 0 in the same way, and by the documented formula StdDevX gives 0 instead of 1.

The reciprocal sums make this easier to hit than it sounds. A value within 1e-30 of zero contributes uc_MaxReal in place of 1/0, so a single x of 0 swamps sum1byx. For x values 1, 2, 4 and 0, removing the 0 leaves sum1byx at 0, while the reciprocals of the rest add up to 1.75. Nothing exotic is needed for this, only one zero that the user enters and then takes out again.

Non-finite input is worse still. An infinite x makes sumx infinite, and infinity minus infinity is NaN. A NaN that has reached a sum also stays there whatever is subtracted. The offending pair is gone from the stored rows, but the statistics remain NaN until the fitter is emptied with Init.

The stored pairs are intact in all these cases, so the sums can be taken again from FData. The simplest rule would be to do that on every removal. I reject it because removing the last pair currently touches no other row, and a loop that empties a large set from the end would become quadratic, with logarithms computed for every remaining row each time. Compensated summation is the other candidate, but it needs a correction term stored beside each sum, and it would not cure NaN or infinity either.

So I keep the subtraction and recompute only when it has visibly cancelled. The question is which sums to watch. sumx itself is a poor witness: for data alternating between 1 and -1 it is legitimately 0 after every second removal, and testing it would bring the quadratic loop back. Sums of even powers have no negative terms, so they become small only when the removed pair really was nearly all of them.

The seven I test are SumDiffq, sumx4, sumy4, sum1byxq, sum1byyq, sumlnxq and sumlnyq. The plain squares sumxq and sumyq need no test of their own, because a value that dominates the squares dominates the fourth powers even more. Between them the seven follow the sizes of x, y and their difference, of the reciprocals and of the logarithms. A mixed term such as x / y can in principle dominate its own sum without any of these reacting. I accept that, because the mixed sums have signs and would bring back the false alarms.

The limit is a share of 2^-20: if less than that is left of one of these sums, about 20 leading bits have cancelled and the sums are taken again. For fourth powers this means a removed value roughly 32 times the size of the rest, so sumx has lost only a few bits when the limit is reached. A chain of removals that each stay just short of the limit can still add up their losses. A stricter limit would only shift that, and it would replace the subtraction in many more harmless removals.

The cost stays under control. Removals alone can only shrink the watched sums, and every recomputation they trigger for size means one of them fell by a factor of more than 2^20. The range of the floating-point type therefore limits how often this happens while a set is emptied, however many pairs it holds. A caller who keeps entering and removing an outlier pays one pass over the rows per removal, which is comparable to what removing an early pair already costs by shifting the rows behind it.

NaN needs its own rule, because it compares false with everything. If a watched sum is NaN after the subtraction, recomputing helps when it was not NaN before, which is the infinity case, or when the removed pair itself holds a NaN. If it was NaN already and an ordinary number is removed, the cause is most likely another pair, and a new pass would only produce NaN again. In that case I leave the sums alone.

Recomputing must not go through AdjustSums<true>, because that also updates the extremes and FErrIndic. The extremes are documented as those of every pair entered since Init, and the recorded conditions must not gain bits from a removal. I therefore move the arithmetic into a free template, AccPair, which works on any set of sums and returns the condition bits. AdjustSums becomes a thin layer that applies AccPair to S and, only when adding, updates the extremes and the flags. SumsOfRows uses AccPair on a fresh set and ignores the bits.

AccPair and its helpers take the type of the sums as a template parameter, because TSums is private to TCurveFit and a free function outside the class cannot name it. RemoveStatValue is a member, so it may pass the type on. The signature of AdjustSums and its explicit instantiation stay as they are, which matters because ImportASC relies on that instantiation. The terms and the order in which they are added do not change, so entering pairs should give the same bits as before.

With the first example, the removal leaves sumx4 at 0, which is below 2^-20 of about 1e120, so the sums are taken from rows 1 to 3. sumx becomes 6, MeanX is 2 and StdDevX is 1. In the zero example sum1byxq triggers the same path and sum1byx becomes 1.75. For contrast, removing x = 4 from 1, 2, 3, 4 takes sumx4 from 354 to 98, well above the limit, and only the subtraction runs. Removing the last remaining pair generally ends with sums of exactly zero instead of a rounding residue.

Tests should compare a fitter after removing an outlier, a zero, an infinity and a NaN with a fresh fitter given only the remaining pairs. Because the rows are added in order, the two should agree exactly whenever the sums were recomputed. They should also check that MinX and MaxX still include the removed value, that the recorded conditions are unchanged even after FlipXY, and that an index outside the set leaves everything as it was. The class description says that a removal subtracts the pair's terms. That still describes the usual path, though a sentence about the exception would be worth adding there later.

@@ -15,6 +15,9 @@
 // this many rows.
 constexpr int32_t kGrowRows = 1000;
 constexpr long double kZeroRecip = 1e-30L;  // at most this counts as zero for 1/x
+// A removal that leaves less than this share of a sum of even powers has cancelled some 20
+// leading bits or more: the sums are then taken anew from the stored pairs.
+constexpr long double kKeptShare = 0x1p-20L;
 // Maps an error enum to its bit in FErrIndic; the shift fits the uint8_t only for enum values
 // below 8.
 constexpr uint8_t Bit(TCurveFitError E) { return static_cast<uint8_t>(1u << E); }
@@ -70,21 +73,16 @@
     Sum -= Term;
 }
 
-// Adds (Add) or removes one pair's terms in every running sum; only adding updates the min/max and
-// the error flags, so removing a pair never narrows the ranges or clears a flag.
-template <bool Add>
-void TCurveFit::AdjustSums(double xd, double yd) {
+// Adds (Add) or removes one pair's terms in every running sum of S and returns the input
+// conditions met, as bits of FErrIndic. It touches nothing but S, so that it serves the fitter's
+// own sums and a fresh set alike; the type is a parameter because TSums is private.
+template <bool Add, class TPairSums>
+inline uint8_t AccPair(TPairSums& S, double xd, double yd) {
   // The sums are kept in long double to limit rounding in the higher powers.
   const long double x = xd, y = yd;
   // M replaces 1/v when |v| is at most kZeroRecip.
   constexpr long double M = uc_MaxReal;
   uint8_t Flags = 0;
-  if constexpr (Add) {
-    if (xd < FMinX) FMinX = xd;
-    if (yd < FMinY) FMinY = yd;
-    if (xd > FMaxX) FMaxX = xd;
-    if (yd > FMaxY) FMaxY = yd;
-  }
   const long double d = x - y;
   Acc<Add>(S.sumx, x);
   Acc<Add>(S.sumy, y);
@@ -170,7 +168,50 @@
     else
       Flags |= Bit(cfeXEQ0);
   }
-  if constexpr (Add) FErrIndic |= Flags;
+  return Flags;
+}
+
+// The running sums of the pairs in rows 1..N, added in row order: the sums that an empty fitter
+// has after just these pairs were entered.
+template <class TPairSums>
+TPairSums SumsOfRows(const TMatrix& Pairs, int32_t N) {
+  TPairSums Sums{};
+  const auto& X = Pairs.Mat[0];
+  const auto& Y = Pairs.Mat[1];
+  for (int32_t I = 0; I < N; ++I) AccPair<true>(Sums, X[detail::Ix(I)], Y[detail::Ix(I)]);
+  return Sums;
+}
+
+// Whether subtracting a pair's terms took nearly all of a sum, so that the digits of the pairs
+// left are gone. Only sums of even powers are tested: their terms are never negative, so they
+// get small by a dominant term alone, while sumx is near 0 for any data balanced around 0. The
+// squares of x and y are not needed, their fourth powers react earlier.
+template <class TPairSums>
+bool SumsCancelled(const TPairSums& Before, const TPairSums& After, bool NaNPair) {
+  const auto Lost = [NaNPair](long double B, long double A) {
+    // NaN after the removal: from infinity less infinity, or from the removed pair itself. With
+    // neither, another pair holds the NaN and new sums would be NaN again.
+    if (std::isnan(A)) return NaNPair || !std::isnan(B);
+    return A < B * kKeptShare;
+  };
+  return Lost(Before.sumx4, After.sumx4) || Lost(Before.sumy4, After.sumy4) ||
+         Lost(Before.SumDiffq, After.SumDiffq) || Lost(Before.sum1byxq, After.sum1byxq) ||
+         Lost(Before.sum1byyq, After.sum1byyq) || Lost(Before.sumlnxq, After.sumlnxq) ||
+         Lost(Before.sumlnyq, After.sumlnyq);
+}
+
+// Adds (Add) or removes one pair's terms in the fitter's sums; only adding updates the min/max and
+// the error flags, so removing a pair never narrows the ranges or clears a flag.
+template <bool Add>
+void TCurveFit::AdjustSums(double xd, double yd) {
+  [[maybe_unused]] const uint8_t Flags = AccPair<Add>(S, xd, yd);
+  if constexpr (Add) {
+    if (xd < FMinX) FMinX = xd;
+    if (yd < FMinY) FMinY = yd;
+    if (xd > FMaxX) FMaxX = xd;
+    if (yd > FMaxY) FMaxY = yd;
+    FErrIndic |= Flags;
+  }
 }
 
 // Explicit instantiation of the adding variant.
@@ -191,12 +232,20 @@
 }
 
 // ix is 1-based; an index outside 1..FNumData removes nothing, but Invalidate still runs.
+// The pair's terms are subtracted, which costs the same for any number of pairs. Where the pair
+// dominated a sum (an outlier, a value near 0 in the reciprocals) or was not finite, the
+// subtraction cannot bring back the other pairs' digits: the sums are then added up again.
 void TCurveFit::RemoveStatValue(int32_t ix) {
   if (detail::InAxis(ix, FNumData)) {
-    AdjustSums<false>(FData.Mat[0][detail::Ix1(ix)], FData.Mat[1][detail::Ix1(ix)]);
+    const double x = FData.Mat[0][detail::Ix1(ix)], y = FData.Mat[1][detail::Ix1(ix)];
+    const TSums Before = S;
+    AdjustSums<false>(x, y);
     for (auto& Col : FData.Mat)
       std::move(Col.begin() + ix, Col.begin() + FNumData, Col.begin() + (ix - 1));
     --FNumData;
+    // After the rows closed up, so that rows 1..FNumData are the pairs left. The min/max and the
+    // error flags stay as they are.
+    if (SumsCancelled(Before, S, std::isnan(x) || std::isnan(y))) S = SumsOfRows<TSums>(FData, FNumData);
   }
   Invalidate();
 }
